The code that builds the editor's state answers states several of its rules more than once. The real grid's row length is worked out separately for finding the nodes that moved and for slicing them out, and a comment warns that the two must agree. The status and its name are paired by hand in each POST handler, and the extra fields are turned into text only to be parsed again. Please restructure this so that each of these rules has one definition and the round trip through text is gone. The page must receive exactly the same answers as today.

A partial answer depends on two pieces of code agreeing about geometry. StateAnswer decides which rows and columns of the real grid changed, and EncodeState cuts those rows and columns out of the doubles. Both compute rowValues as twice the larger of realGridNum.cx + 1 and 1, and both multiply rows by it to find a node. The comment above the copy in StateAnswer says that it must agree with the copy in EncodeState, or the block would select the wrong nodes. No code enforces that, so the first thing I want is one object that knows the layout.

EncodeState also does too much in one body. It clamps the block, copies the block's doubles into blockValues, picks a span over either that copy or the whole grid, builds the array table, parses the extra JSON, fills the header and finally writes the floats. The copy exists only because the table holds one contiguous span per array, and a block is not contiguous: it is one short run per row.

The extra fields take a detour as well. StateAnswer holds them as a json object, dumps them to a string and hands the string to EncodeState, which parses it back into an object before adding to it. The detour is there because the declared parameter is text. The signature has to stay, since other code may call EncodeState with a string, so the encoding itself moves into an internal function that takes the json object. EncodeState becomes a thin entry that parses its text and calls that function, and StateAnswer calls the function directly with its object.

For the layout I choose a small class, CRealLayout, built from the grid's divisions and the number of values. It gives the rows, the columns, whether the values split into whole rows, the index of a node's first value and a block clamped to the grid. It counts values and not bytes, so the same object describes the float copy that StateAnswer compares and the doubles that the encoder slices. A shared free function for rowValues alone would be shorter, but the row arithmetic and the factor of two per node would still be repeated at each use.

The search for the changed block becomes MovedBlock, a function of a layout and two float grids. It keeps the memcmp on the narrowed floats, because those bytes are what the page holds. I keep calling it at the same point in StateAnswer, inside the block that one lock covers, so the comparison and the replacement of m_sentReal remain one step for concurrent answers.

To drop the copy, each entry of the array table holds a list of runs in place of a single span. A full array is one run over the whole vector, and a block is one run per row. The count in the header is the sum of the run lengths, and the writer goes through the runs in order. The runs point into the view's vectors, which outlive the encoding because the view is passed by reference and the body is complete on return.

Take cx = 64 and 37 rows, where row 3 changes in columns 5 to 7 and row 4 in columns 2 and 3. The present search yields first 3, end 5, left 2 and right 8, so the block is 2 rows from row 3 and 6 columns from column 2. The encoder then copies 12 doubles from index 3 * 130 + 4 = 394 and 12 more from index 524, and announces 24 values for "real".

With the new code, MovedBlock returns the same four numbers for that input. The layout gives 2 * (3 * 65 + 2) = 394 and 2 * (4 * 65 + 2) = 524 as the starts of two runs of 12 doubles each. The header still says 24 values, realRows [3, 2] and realCols [2, 6], and the floats follow in the same order. Only the intermediate vector disappears.

The edge cases of the block need the same care. When nothing changed, the present code ends with first equal to the row count, left equal to the column count and right equal to 0, which gives zero rows and column 0 with zero columns. MovedBlock returns that directly, so for 37 rows the page still reads [37, 0] and [0, 0]. A block that reaches past the grid is still shrunk: row 40 of 37 becomes 37 with no rows left, and no run is created.

A grid whose values do not fill whole rows is never compared today, because of the modulo test in StateAnswer. WholeRows keeps that test, so such a grid goes out whole. The whole-grid case does not pass through the layout at all: it is one run over everything, so trailing values that make no complete row are still sent, as they are now. The max with 1 also stays, in the class's constructor, and keeps the divisor from being zero.

Skipping the dump and parse must not alter the header text. The json object keeps its keys sorted, so the order in which I add "arrays", "realRows" and "state" has no effect on the output. Numbers, strings and booleans print the same whether or not they have been parsed once. A position that is not finite prints as null either way, because the dump of a NaN is null and a parsed null prints as null again.

The status fields are the other repeated rule. Step and Open each pair outcome.status with StatusName, and the undo, redo and cancel answers write KVOGC_OK next to the literal "KVOGC_OK". One helper now produces the pair, and the callers add their own fields, such as "file" or "changed", to the object it returns. An undo with nothing to undo still carries status 0, the name KVOGC_OK, changed false and the message "nothing to undo".

I leave the "state" object as it is and only give it a function of its own, because its fields are already stated once. The wire layout stays too: a four-byte length, the header text, spaces up to a multiple of 4, then the floats. The body is resized once to its final size before the floats are written, where the present loop grows the string per array. The size is already known from the counts used for the reserve.

Tests should pin the bytes and not the structure. One should encode a full grid and a block and check the counts, realRows, realCols and each float against the source doubles. Another should send previews through Handle with the current token: one that moves nothing, one that moves a few nodes, and one with an outdated token that must get the whole grid. A block that reaches past the last row is worth a case of its own. The existing tests already drive /api/op with previews and tokens through Handle, so they probably catch a coarse mistake in the slicing.

@@ -53,6 +53,12 @@
     case KVOGC_E_HANDLE: return "KVOGC_E_HANDLE";
     default: return "unknown";
   }
+}
+
+// The fields that tell the page how the library answered: the number and the name that goes with
+// it. Callers add their own fields to the object.
+json StatusFields(int32_t status) {
+  return json{{"status", status}, {"statusName", StatusName(status)}};
 }
 
 // A record of any other length, including an empty one, gives an empty object, so the fixed-size
@@ -86,6 +92,78 @@
 // A size as a two-element array [cx, cy].
 json SizeJson(GridSize size) { return json::array({size.cx, size.cy}); }
 
+// Where a node's values lie in the real grid: rows of cx + 1 nodes, two values (x, y) per node. It
+// counts values, not bytes, so it describes the session's doubles and the sent floats alike.
+class CRealLayout {
+ public:
+  // The max with 1 keeps the divisors from being zero.
+  CRealLayout(GridSize divisions, size_t valueCount)
+      : m_cols(static_cast<size_t>(std::max(divisions.cx + 1, 1))),
+        m_rows(valueCount / (2 * m_cols)),
+        m_wholeRows(valueCount % (2 * m_cols) == 0) {}
+
+  size_t Rows() const { return m_rows; }
+  size_t Cols() const { return m_cols; }
+  // False when values are left over after the last complete row.
+  bool WholeRows() const { return m_wholeRows; }
+  // The index of the node's x; its y follows.
+  size_t At(size_t row, size_t col) const { return 2 * (row * m_cols + col); }
+
+  // Shrinks a block that reaches past the grid: with 37 rows, row 40 becomes 37 and rows becomes 0.
+  RealBlock Clamp(const RealBlock& block) const {
+    const size_t row = std::min(block.row, m_rows);
+    const size_t col = std::min(block.col, m_cols);
+    return {row, std::min(block.rows, m_rows - row), col, std::min(block.cols, m_cols - col)};
+  }
+
+ private:
+  size_t m_cols;  // first: the other two are computed from it
+  size_t m_rows;
+  bool m_wholeRows;
+};
+
+// The smallest block that holds every node whose bytes differ between two grids of this layout;
+// an empty block at column 0 when none does.
+RealBlock MovedBlock(const CRealLayout& layout, const std::vector<float>& before,
+                     const std::vector<float>& now) {
+  // Compares `nodes` nodes starting at (row, col) byte by byte, two floats per node.
+  const auto differs = [&](size_t row, size_t col, size_t nodes) {
+    const size_t at = layout.At(row, col);
+    return std::memcmp(now.data() + at, before.data() + at, 2 * nodes * sizeof(float)) != 0;
+  };
+  size_t first = 0;
+  while (first < layout.Rows() && !differs(first, 0, layout.Cols())) ++first;
+  size_t end = layout.Rows();
+  while (end > first && !differs(end - 1, 0, layout.Cols())) --end;
+  if (first == end) return {first, 0, 0, 0};
+  // Columns [0, left) and [right, Cols()) are the same in every row. If row 3 changes in columns
+  // 5..7 and row 4 in 2..3, then left ends as 2 and right as 8.
+  size_t left = layout.Cols();
+  size_t right = 0;
+  for (size_t r = first; r < end; ++r) {
+    size_t c = 0;
+    while (c < left && !differs(r, c, 1)) ++c;
+    left = c;
+    c = layout.Cols();
+    while (c > right && !differs(r, c - 1, 1)) --c;
+    right = c;
+  }
+  return {first, end - first, left, right - left};
+}
+
+// One array of a state answer: its name in the header and its values, as runs of the view's own
+// doubles. A block of the real grid has one run per row, any other array a single run.
+struct StateArray {
+  const char* name;
+  std::vector<std::span<const double>> runs;
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const std::span<const double> run : runs) count += run.size();
+    return count;
+  }
+};
+
 }  // namespace
 
 // Each array's length is mixed in before its values, so the same doubles split differently between
@@ -115,49 +193,11 @@
   return text;
 }
 
-std::string EncodeState(const EditView& view, const ScenarioSetup& setup, const std::string& extraJson,
-                        RealBlock block) {
+namespace {
+
+// Adds the header's "state" object, which describes the view apart from its points.
+void AddStateFields(json& header, const EditView& view, const ScenarioSetup& setup) {
   const EditGrids& g = view.grids;
-  // RealBlock's default rows value, SIZE_MAX, means "the whole grid"; any other value selects a
-  // block.
-  const bool partial = block.rows != SIZE_MAX;
-  // Two doubles (x, y) per node and cx + 1 nodes per row; for cx = 64 that is 130 values. The max
-  // with 1 keeps the divisor below from being zero.
-  const size_t rowValues = 2 * static_cast<size_t>(std::max(g.realGridNum.cx + 1, 1));
-  const size_t rowCount = g.real.size() / rowValues;
-  // The clamps shrink a block that reaches past the grid instead of reading beyond it. With 37
-  // rows, row 40 becomes 37 and rows becomes 0; rows = SIZE_MAX with row 0 becomes 37.
-  const size_t row = std::min(block.row, rowCount);
-  const size_t rows = std::min(block.rows, rowCount - row);
-  const size_t col = std::min(block.col, rowValues / 2);
-  const size_t cols = std::min(block.cols, rowValues / 2 - col);
-  std::vector<double> blockValues;
-  if (partial) {
-    blockValues.reserve(2 * rows * cols);
-    for (size_t r = row; r < row + rows; ++r) {
-      // Rows are contiguous runs of rowValues doubles, so the block's part of row r starts at r *
-      // rowValues + 2 * col.
-      const auto at = g.real.begin() + static_cast<std::ptrdiff_t>(r * rowValues + 2 * col);
-      blockValues.insert(blockValues.end(), at, at + static_cast<std::ptrdiff_t>(2 * cols));
-    }
-  }
-  // In a partial answer, the span views the local copy, which lives until the function returns.
-  const std::span<const double> real = partial ? std::span<const double>(blockValues) : std::span(g.real);
-  // This table fixes both the order of the header's "arrays" list and the order in which the
-  // floats follow it.
-  const std::pair<const char*, std::span<const double>> arrays[] = {
-      {"real", real},           {"opeNodes", g.opeNodes},     {"opeHLines", g.opeHLines},
-      {"opeVLines", g.opeVLines}, {"dispHLines", g.dispHLines}, {"dispVLines", g.dispVLines}};
-  // Invalid extra JSON throws here; the exception reaches Handle and becomes an error answer.
-  json header = extraJson.empty() ? json::object() : json::parse(extraJson);
-  json list = json::array();
-  // Each entry is [name, count], where the count is in floats, not nodes.
-  for (const auto& [name, values] : arrays) list.push_back(json::array({name, values.size()}));
-  header["arrays"] = list;
-  if (partial) {
-    header["realRows"] = json::array({row, rows});
-    header["realCols"] = json::array({col, cols});
-  }
   header["state"] = json{
       {"position", view.position},
       {"count", view.count},
@@ -182,11 +222,43 @@
     for (const std::string& step : view.history) history.push_back(json::parse(step));
     header["state"]["history"] = history;
   }
+}
+
+// Encodes a state answer; `header` already holds the fields that the caller adds to it.
+std::string EncodeAnswer(const EditView& view, const ScenarioSetup& setup, json header,
+                         const RealBlock& wanted) {
+  const EditGrids& g = view.grids;
+  StateArray real{"real", {g.real}};
+  // RealBlock's default rows value, SIZE_MAX, means "the whole grid"; any other value selects a
+  // block.
+  if (wanted.rows != SIZE_MAX) {
+    const CRealLayout layout(g.realGridNum, g.real.size());
+    const RealBlock block = layout.Clamp(wanted);
+    real.runs.clear();
+    for (size_t r = block.row; r < block.row + block.rows; ++r) {
+      real.runs.push_back(std::span(g.real).subspan(layout.At(r, block.col), 2 * block.cols));
+    }
+    header["realRows"] = json::array({block.row, block.rows});
+    header["realCols"] = json::array({block.col, block.cols});
+  }
+  // This table fixes both the order of the header's "arrays" list and the order in which the
+  // floats follow it.
+  const StateArray arrays[] = {std::move(real),
+                               {"opeNodes", {g.opeNodes}},
+                               {"opeHLines", {g.opeHLines}},
+                               {"opeVLines", {g.opeVLines}},
+                               {"dispHLines", {g.dispHLines}},
+                               {"dispVLines", {g.dispVLines}}};
+  json list = json::array();
+  // Each entry is [name, count], where the count is in floats, not nodes.
+  for (const StateArray& item : arrays) list.push_back(json::array({item.name, item.Count()}));
+  header["arrays"] = list;
+  AddStateFields(header, view, setup);
   const std::string text = header.dump();
   const auto length = static_cast<uint32_t>(text.size());
   std::string out;
   size_t floats = 0;
-  for (const auto& item : arrays) floats += item.second.size();
+  for (const StateArray& item : arrays) floats += item.Count();
   // The 4-byte length plus the text, rounded up to a multiple of 4: a 10-byte header gives 14,
   // then 16. This way every float starts at a multiple of 4 bytes.
   const size_t headerEnd = (4 + text.size() + 3) / 4 * 4;
@@ -197,19 +269,28 @@
   out += text;
   // The padding is spaces and lies outside the stated length.
   out.resize(headerEnd, ' ');
-  for (const auto& item : arrays) {
-    const size_t at = out.size();
-    out.resize(at + 4 * item.second.size());
-    char* dst = out.data() + at;
-    for (double value : item.second) {
-      // The doubles are narrowed to float32 here, while the digest in the header was computed over
-      // the doubles.
-      const auto f = static_cast<float>(value);
-      std::memcpy(dst, &f, 4);
-      dst += 4;
+  out.resize(headerEnd + 4 * floats);
+  char* dst = out.data() + headerEnd;
+  for (const StateArray& item : arrays) {
+    for (const std::span<const double> run : item.runs) {
+      for (double value : run) {
+        // The doubles are narrowed to float32 here, while the digest in the header was computed
+        // over the doubles.
+        const auto f = static_cast<float>(value);
+        std::memcpy(dst, &f, 4);
+        dst += 4;
+      }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// For callers that hold the extra fields as text; invalid JSON throws here.
+std::string EncodeState(const EditView& view, const ScenarioSetup& setup, const std::string& extraJson,
+                        RealBlock block) {
+  return EncodeAnswer(view, setup, extraJson.empty() ? json::object() : json::parse(extraJson), block);
 }
 
 // Numbers every state answer and keeps its real grid: a preview for a page that
@@ -220,8 +301,8 @@
   // The comparison runs on the narrowed floats, which match what the page received. A change too
   // small to survive the narrowing therefore counts as no change.
   std::vector<float> real(view.grids.real.begin(), view.grids.real.end());
-  // Must agree with EncodeState's row length, or the block would select the wrong nodes.
-  const size_t rowValues = 2 * static_cast<size_t>(std::max(view.grids.realGridNum.cx + 1, 1));
+  // EncodeAnswer slices by the same layout, so a block names the same nodes there.
+  const CRealLayout layout(view.grids.realGridNum, real.size());
   RealBlock block;
   {
     // One lock covers the comparison, the replacement of m_sentReal and the new number. Without
@@ -231,35 +312,8 @@
     // splits into whole rows. A base of 0, or any older number, leaves the default block, so the
     // whole grid is sent.
     if (realBase != 0 && realBase == m_sentToken && real.size() == m_sentReal.size() &&
-        real.size() % rowValues == 0) {
-      // Compares `nodes` nodes starting at (row, col) byte by byte, two floats per node.
-      const auto differs = [&](size_t row, size_t col, size_t nodes) {
-        const size_t at = row * rowValues + 2 * col;
-        return std::memcmp(real.data() + at, m_sentReal.data() + at, 2 * nodes * sizeof(float)) != 0;
-      };
-      const size_t rowCount = real.size() / rowValues;
-      const size_t colCount = rowValues / 2;
-      size_t first = 0;
-      while (first < rowCount && !differs(first, 0, colCount)) ++first;
-      size_t end = rowCount;
-      while (end > first && !differs(end - 1, 0, colCount)) --end;
-      // Columns [0, left) and [right, colCount) are the same in every row.
-      size_t left = colCount;
-      size_t right = 0;
-      // `left` only shrinks and `right` only grows across the changed rows. If row 3 changes in
-      // columns 5..7 and row 4 in 2..3, then left is 2, right is 8, and the block's columns are 2
-      // to 7.
-      for (size_t r = first; r < end; ++r) {
-        size_t c = 0;
-        while (c < left && !differs(r, c, 1)) ++c;
-        left = c;
-        c = colCount;
-        while (c > right && !differs(r, c - 1, 1)) --c;
-        right = c;
-      }
-      // Every changed row has a differing node, so left < right there. With no changed rows, left
-      // = colCount and right = 0, and the min yields an empty block at column 0.
-      block = {first, end - first, std::min(left, right), right - std::min(left, right)};
+        layout.WholeRows()) {
+      block = MovedBlock(layout, m_sentReal, real);
       // realBase is echoed only when a block is sent, which tells the page that the answer is
       // relative to that earlier grid.
       extra["realBase"] = realBase;
@@ -269,7 +323,7 @@
     // Numbers start at 1, so 0 never names an answer and can mean "no base".
     extra["realToken"] = ++m_sentToken;
   }
-  return {200, "application/octet-stream", EncodeState(view, m_session.Setup(), extra.dump(), block)};
+  return {200, "application/octet-stream", EncodeAnswer(view, m_session.Setup(), std::move(extra), block)};
 }
 
 CEditApi::CEditApi(CEditSession& session, fs::path outDir, std::string address, int port)
@@ -351,9 +405,10 @@
   // Undo, redo and cancel always answer 200 with status OK. When nothing happened, changed is
   // false and the message says why.
   const auto answer = [this](bool changed, const char* what) {
-    const json extra{{"status", KVOGC_OK}, {"statusName", "KVOGC_OK"}, {"changed", changed},
-                     {"message", changed ? "" : what}};
-    return StateAnswer(extra);
+    json extra = StatusFields(KVOGC_OK);
+    extra["changed"] = changed;
+    extra["message"] = changed ? "" : what;
+    return StateAnswer(std::move(extra));
   };
   if (path == "/api/undo") return answer(m_session.Undo(), "nothing to undo");
   if (path == "/api/redo") return answer(m_session.Redo(), "nothing to redo");
@@ -376,7 +431,7 @@
   // text is what the session records for the step.
   entry.json = nlohmann::ordered_json::parse(body).dump();
   const StepOutcome outcome = m_session.Apply(entry, preview);
-  json extra{{"status", outcome.status}, {"statusName", StatusName(outcome.status)}};
+  json extra = StatusFields(outcome.status);
   if (outcome.limits) extra["limits"] = *outcome.limits;
   if (outcome.position) extra["position"] = *outcome.position;
   // A refused step gets a 422 with the status, its name and the message, but no grid data.
@@ -419,7 +474,8 @@
   entry.json = step.dump();
   // Applied as a committed step, never as a preview.
   const StepOutcome outcome = m_session.Apply(entry, false);
-  json extra{{"status", outcome.status}, {"statusName", StatusName(outcome.status)}, {"file", name}};
+  json extra = StatusFields(outcome.status);
+  extra["file"] = name;
   if (outcome.status != KVOGC_OK) {
     extra["error"] = "the library could not read the file: " + DescribeStatus(outcome.status);
     return JsonAnswer(422, extra);
